A session that holds a named section and then switches KatalogKorzenia to another data folder can enter the same section there without anything being locked in the new folder. Another workstation can then be in that section at the same time. Please make section ownership follow the data folder: entering under a different folder must take that folder's own lock, waiting or being refused as a first entry is. Another spelling of the same folder must still count as re-entry. Leaving should undo the latest entry of that name. With no data folder set, entry should be refused even for a section already held.

SEKCJASIECIOWA::enter looks the upper-cased name up in held().byName before it reads the data root. If the name is there, it raises depth and returns Status::ok(). The sections file, however, is opened at root + kPlik, so the lock belongs to one particular data folder. The map does not record which folder that was, and this is the cause of the problem.

Take root "/srv/a/" and a section called "Kasa". The first enter opens "/srv/a/Sekcje.lck", locks the section's byte and stores a HeldSection with depth 1. Now KatalogKorzenia becomes "/srv/b/" and the same session enters "Kasa" again. Today the name is found, depth goes to 2 and the caller gets ok, although "/srv/b/Sekcje.lck" has not even been opened. A workstation working in "/srv/b/" can enter "Kasa" at the same moment, and both believe they are alone.

With the new behaviour the second call finds no entry recorded under "/srv/b/", opens that folder's file and asks for the exclusive lock with the caller's wait. If another workstation holds it, the caller gets the refusal from lock. If not, the session holds "Kasa" in both folders through two separate handles. A caller can notice this, because a call that used to return at once may now wait or fail. That is exactly what a first entry in that folder would do.

The program does change its data folder at run time as far as I can infer: Firma.cpp takes the year's lock with RokWPracy::pracuj, probably as part of switching the company. Whether any flow really keeps a section across such a switch still has to be checked. The guarantee should not depend on that, since a Sekcja lives as long as its owner, and OknoEdycji.cpp keeps one in a member or variable that it fills with emplace.

The smallest idea is to put the root into the map key. That solves entering but breaks leaving, because opusc receives only a name. If a Sekcja is created under "/srv/a/" and destroyed after the root has moved to "/srv/b/", a lookup by the current root finds nothing and the lock stays held until the session ends. Today that leave works, and it must go on working.

So I keep the map keyed by name and store a list of entries under each name, one per successful enter. Each SectionEntry has the root it was made under and a std::shared_ptr to the os::File that holds the lock. A re-entry copies the pointer from an earlier entry, and opusc drops the last element. When the last entry that uses a handle goes, the handle closes and its lock is released. The depth counter is no longer needed, because the length of the list and the shared ownership carry the same information.

Dropping the latest entry fits scopes that nest. Suppose the session enters in "/srv/a/", then in "/srv/b/", then in "/srv/a/" again. The three leaves undo the entries in the opposite order: the first leaves both locks in place, the second releases "/srv/b/" and the third releases "/srv/a/". A single depth per folder could not give this order, since it forgets which folder was entered last.

There is one limit to this. If two holders of the same name in different folders leave out of order, the one that leaves first releases the other's folder. opusc has only the name to go by, and Sekcja likewise keeps only m_name and m_status, so a better match would need a change to the class declarations. I accept that and state the rule in the comment in opusc.

Comparing roots as text raises its own danger. os::File::open resolves paths without regard to letter case, so "/srv/a/" and "/SRV/A/" may be the same folder, and a symbolic link can give a folder a second path too. Locks belong to the handle, so two handles in one process conflict just as two processes do. If the other spelling were treated as a new folder, the session would wait for its own lock and then be refused, where today it re-enters at once.

Upper-casing both roots before comparing would not settle this. It would miss links, and on a case-sensitive disk it could merge two folders that really are different. Instead, I compare the text exactly first. Only when the name is held but not under this spelling do I compare the freshly opened file with the held ones by device and inode from os::File::stamp. If they match, the new handle is closed unused and the entry shares the held one.

This keeps the ordinary paths as cheap as they are. A first entry makes no stamp call, because there is nothing to compare with. A re-entry under the same root still never touches the file, so it cannot block on its own lock. Only the changed-root case pays for an open and a few stamps. If stamp fails there, enter returns that status instead of guessing, because a wrong guess would either skip a lock or make the session wait for itself.

The empty root needs a decision as well. Today a held name is re-entered even when dataRoot() gives an empty string, because the root is read only after the lookup. Once ownership belongs to a folder, there is no folder in which that entry could hold anything. I therefore read the root first and return the same invalidArgument message that a first entry gets. Leaving does not depend on the root, so a section held from before can still be left.

A refused entry must change nothing. The entry is appended only after lock succeeds, so a timeout under "/srv/b/" keeps the entries from "/srv/a/" as they were. Sekcja calls opusc only when its m_status is ok, so a refused Sekcja does not remove an outer holder's entry. The pair of wejdz and opusc in PrzywracanieStanow.cpp works the same way as long as the root stays put between the two calls.

Tests should pin down the two-folder case: hold a section in one root, let another workstation hold it in a second root, switch, and expect Busy with a zero wait. They should then enter both folders and check that one leave frees only the second. Another case should switch to a differently cased or linked path of the same folder and expect an immediate ok, with the lock surviving until the second leave. Last, clearing KatalogKorzenia while a section is held should give InvalidArgument on entry, and the leave after it should still free the lock.

@@ -1,10 +1,12 @@
 /*
  * Implements named sections shared across processes, and the lock on the working year, as one-byte
  * locks on a sections file in the data folder. A section's name is upper-cased and hashed to a
- * byte. Entering it opens a fresh handle and locks that byte exclusively. Nested entries within
- * one session only count depth, and the last leave drops the handle, which releases the lock. The
- * working year's byte is held shared while the session works in it, turned exclusive to remove the
- * year, then shared again. Held handles live in components of the current session.
+ * byte. Entering it opens a fresh handle and locks that byte exclusively. A section belongs to the
+ * data folder it is entered in: nested entries in one folder share the handle, and the last leave
+ * drops it, which releases the lock, while an entry made after a change of the folder takes the
+ * lock of the new folder's file. The working year's byte is held shared while the session works in
+ * it, turned exclusive to remove the year, then shared again. Held handles live in components of
+ * the current session.
  */
 #include "platform/db/SekcjaSieciowa.h"
 
@@ -13,22 +15,28 @@
 #include "platform/runtime/Text.h"
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace zv {
 namespace {
 
-struct HeldSection {
-    os::File file;
-    // The number of nested entries; the entry is erased when it falls to 0.
-    int depth = 0;
+// One successful entry into a section.
+struct SectionEntry {
+    // The data root as it was spelled at the entry.
+    std::string root;
+    // The handle that holds the lock, shared by the entries into the section
+    // of one sections file; it closes with the last of them.
+    std::shared_ptr<os::File> file;
 };
 
-// The sections this session holds, by upper-cased name. Each has its own
-// handle on the sections file, so a second holder in this process would be
-// refused as one in another process is.
+// The sections this session holds: the entries by upper-cased name, the
+// latest last; a name without entries is erased. Each section of each data
+// root has its own handle on the sections file, so a second holder in this
+// process would be refused as one in another process is.
 struct HeldSections {
-    std::map<std::string, HeldSection> byName;
+    std::map<std::string, std::vector<SectionEntry>> byName;
 };
 
 HeldSections &held()
@@ -46,6 +54,38 @@
     return 1 + h % 0x3FFFFFFF;
 }
 
+// The handle of an entry made under this very spelling of the data root, or
+// null when there is none.
+std::shared_ptr<os::File> heldUnderRoot(const std::vector<SectionEntry> &entries, const std::string &root)
+{
+    for (const SectionEntry &entry : entries) {
+        if (entry.root == root)
+            return entry.file;
+    }
+    return nullptr;
+}
+
+// The handle of an entry whose sections file is the one `opened` is open on,
+// whatever path led to it, or null when there is none. A file that cannot be
+// examined is a failure: taking it for another one could make the session
+// wait for its own lock.
+Result<std::shared_ptr<os::File>> heldOnSameFile(const std::vector<SectionEntry> &entries,
+                                                 const os::File &opened)
+{
+    const auto wanted = opened.stamp();
+    if (!wanted)
+        return wanted.status();
+    for (const SectionEntry &entry : entries) {
+        const auto stamp = entry.file->stamp();
+        if (!stamp)
+            return stamp.status();
+        // The size and the times may differ between the two calls; the place on the disk tells.
+        if (stamp->device == wanted->device && stamp->inode == wanted->inode)
+            return entry.file;
+    }
+    return std::shared_ptr<os::File>();
+}
+
 std::string dataRoot()
 {
     // A missing or non-text KatalogKorzenia gives an empty root, which the callers treat as no
@@ -70,24 +110,40 @@
 Status SEKCJASIECIOWA::enter(std::string_view cName, std::chrono::milliseconds wait)
 {
     const std::string name = text::upper(cName);
-    auto &sections = held().byName;
-    // A re-entry by this session never touches the file, so it cannot block on its own lock.
-    if (auto it = sections.find(name); it != sections.end()) {
-        ++it->second.depth;
-        return Status::ok();
-    }
-    const std::string root = dataRoot();
+    const std::string root = dataRoot();
+    // With no data folder there is no sections file to hold the section in, so one still held
+    // from an earlier folder is refused too.
     if (root.empty())
         return Status::invalidArgument(std::string(kPlik) + ": nie ustalono katalogu danych");
+    auto &sections = held().byName;
+    const auto it = sections.find(name);
+    // A re-entry under the same root never touches the file, so it cannot block on its own lock.
+    if (it != sections.end()) {
+        if (auto handle = heldUnderRoot(it->second, root)) {
+            it->second.push_back(SectionEntry{root, std::move(handle)});
+            return Status::ok();
+        }
+    }
     // The root and the file name are joined with no separator added.
     auto file = os::File::open(root + kPlik, os::OpenMode::CreateOrOpen);
     if (!file)
         return file.status();
+    // Another spelling of a root may lead to the file whose lock this session already holds.
+    // That is a re-entry as well: a lock through the new handle would be refused by our own.
+    if (it != sections.end()) {
+        auto handle = heldOnSameFile(it->second, *file);
+        if (!handle)
+            return handle.status();
+        if (*handle) {
+            it->second.push_back(SectionEntry{root, std::move(*handle)});
+            return Status::ok();
+        }
+    }
     // On a refused or timed-out lock, the handle closes when it goes out of scope and nothing is
-    // recorded.
+    // recorded; entries made under other roots stay as they are.
     if (Status locked = file->lock(sectionByte(name), 1, os::LockKind::Exclusive, wait); !locked)
         return locked;
-    sections.emplace(name, HeldSection{std::move(*file), 1});
+    sections[name].push_back(SectionEntry{root, std::make_shared<os::File>(std::move(*file))});
     return Status::ok();
 }
 
@@ -95,11 +151,14 @@
 {
     auto &sections = held().byName;
     auto it = sections.find(text::upper(cName));
-    // Leaving a section this session does not hold is ignored; an inner leave only lowers the
-    // depth.
-    if (it == sections.end() || --it->second.depth > 0)
+    // Leaving a section this session does not hold is ignored.
+    if (it == sections.end())
         return;
-    sections.erase(it); // closing the handle releases its lock
+    // The latest entry goes first, whatever the data root is by now. The handle closes, and so
+    // releases its lock, with the last entry that shares it.
+    it->second.pop_back();
+    if (it->second.empty())
+        sections.erase(it);
 }
 
 Sekcja::Sekcja(std::string name, std::chrono::milliseconds wait)
@@ -108,8 +167,8 @@
 
 Sekcja::~Sekcja()
 {
-    // Only a successful enter is paired with a leave, so a refused Sekcja leaves the depth of an
-    // outer holder alone.
+    // Only a successful enter is paired with a leave, so a refused Sekcja leaves the entries of
+    // an outer holder alone.
     if (m_status)
         SEKCJASIECIOWA::opusc(m_name);
 }
